When a squash end-to-end check fails, the log often gives too little to tell why. A wrong colour on the court, its status line or the paddle is reported as two bare numbers, with neither the cell's content nor the screen. A wrong level name or status line text comes without the screen around it. A paddle that does not reach its rows is reported only as false with a screen dump, so its position has to be counted out by hand. These failures should explain themselves from the log alone, with the same expectations and waiting times as today.

These tests run a real program on a pseudo-terminal, so a failure may be hard to repeat, and the log is often all there is to work from. The waits already stream `term.dump()`, but most of the plain checks that follow them do not. When one of those fails, I learn that a value is wrong but not what the terminal showed at that moment.

The colour checks are the weakest. `EXPECT_EQ(term.cell(24, 2).fg, 2)` compares two integers, so if the status line came out in colour 7, the log would show the expression, 7 and 2. It would not say whether the cell holds the "s" of "score:" or a blank, or what the background is. Those two cases point to different faults: a wrong colour setting, or text that is missing or misplaced. With the new check the same failure reads "cell 24,2 shows 's' in colour 7 on 0, not in colour 2", assuming a black background, and the screen follows.

The paddle waits do print the screen, but `paddleOn` is a plain yes or no. Suppose the up key has no effect and the paddle stays on rows 11 and 12. Today the wait for row 9 reports false, and I have to find the paddle in the dump. The new message says "no paddle on just rows 9 and 10; its upper row is 11 (0: none)", which tells me at once that the key did nothing. An upper row of 10 would instead suggest a step of one row, and 0 would mean that the paddle is not drawn at all.

I put both messages in small functions that return `::testing::AssertionResult`, because the shared terminal checks already report that way and the result works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming the extra facts at each check would also work, but it would repeat the row and column beside every comparison, where they could drift apart. A `SCOPED_TRACE` with the dump would cover the screen, but it would build the dump even when everything passes, and it would still say nothing about the glyph or where the paddle stands.

The paddle function must keep the present timing. Its default deadline is `kAppearWithin`, which is also the default of `waitFor`, so the first wait for rows 11 and 12 is as long as before, and the two waits after a key still pass `2000ms`. It asks `paddleTop` for the position only once the wait has failed. Output is read only inside the waits and `sendKeys`, so the reported row and the dump describe the same screen.

One edge case shapes the wording. `paddleOn` also fails when the paddle glyph stands on the wanted rows and on another row of the column as well. A message such as "row 9 instead of row 9" would then be confusing, so the text says that there is no paddle on just those rows and gives the upper row separately. For colours, a negative number can appear, since `kDefaultColour` is -1 and `kOtherColour` is -2. I print such values as they are, because they already tell a default colour from one outside the palette.

For the two level names and the status line texts, `EXPECT_EQ` already shows the wrong text well, so I only stream the dump. A name shifted by a column or a row is then easy to see. The `cell40` colour checks stay as they are, because the colour function counts terminal columns and would need column 25 for cell 13 of the doubled screen, which would make the check harder to read. The wall loop already names the row, and the comparison prints the glyph found, so I leave that too.

The expected colours, texts and rows are all unchanged, so a program that passes today should still pass. Nothing needs a test of its own here, but it is worth forcing each message once by temporarily expecting a wrong colour and a wrong paddle row, to confirm that the log reads as intended.

@@ -9,14 +9,37 @@
 namespace quorble::e2e {
 namespace {
 
+// The cell is in this PC colour. A failure names the cell with its glyph and both its colours,
+// and shows the screen.
+::testing::AssertionResult inColour(const PtyScreen& term, int row, int col, int fg) {
+  const ScreenCell cell = term.cell(row, col);
+  if (cell.fg == fg) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell " << row << "," << col << " shows '" << cell.glyph << "' in colour " << cell.fg
+         << " on " << cell.bg << ", not in colour " << fg << "\n"
+         << term.dump();
+}
+
+// The paddle comes to upperRow and the row below it in time. A failure tells where it stands.
+::testing::AssertionResult paddleComesTo(PtyScreen& term, int upperRow,
+                                         milliseconds within = kAppearWithin) {
+  if (term.waitFor([&] { return paddleOn(term, upperRow); }, within)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no paddle on just rows " << upperRow << " and " << upperRow + 1
+         << "; its upper row is " << paddleTop(term, kRightPaddle) << " (0: none)\n"
+         << term.dump();
+}
+
 TEST(SquashOnATerminal, LevelAndIntroScreensStandIn40Columns) {
   PtyScreen term;
   startAtTheMenu(term);
   ASSERT_TRUE(term.sendKeys(bytesOf(squashGame.menuKey)));
 
   ASSERT_TRUE(term.waitFor([&] { return levelScreenShown(term); })) << term.dump();
-  EXPECT_EQ(term.text40(12, 13, 9), "1. Novice");
-  EXPECT_EQ(term.text40(13, 13, 11), "2. Advanced");
+  EXPECT_EQ(term.text40(12, 13, 9), "1. Novice") << term.dump();
+  EXPECT_EQ(term.text40(13, 13, 11), "2. Advanced") << term.dump();
   EXPECT_EQ(term.cell40(10, 13).fg, 14);
   EXPECT_EQ(term.cell40(10, 13).bg, 0);
   EXPECT_FALSE(term.cursorVisible());
@@ -36,14 +59,14 @@
   EXPECT_EQ(term.text(22, 1, 79), courtStrip());
   EXPECT_EQ(term.cell(1, 80).glyph, " ");
   for (int row = 2; row <= 21; ++row) EXPECT_EQ(term.cell(row, 1).glyph, "▌") << row;
-  EXPECT_EQ(term.cell(1, 1).fg, 6);
-  EXPECT_EQ(term.cell(10, 1).fg, 6);
-  EXPECT_EQ(term.text(24, 2, 6), "score:");
-  EXPECT_EQ(term.cell(24, 2).fg, 2);
-  EXPECT_EQ(term.text(24, 30, 16), "Press F8 to quit");
-  EXPECT_EQ(term.cell(24, 30).fg, 2);
-  EXPECT_EQ(term.cell(24, 76).fg, 11);
-  EXPECT_EQ(term.cell(24, 76).glyph, "0");
+  EXPECT_TRUE(inColour(term, 1, 1, 6));
+  EXPECT_TRUE(inColour(term, 10, 1, 6));
+  EXPECT_EQ(term.text(24, 2, 6), "score:") << term.dump();
+  EXPECT_TRUE(inColour(term, 24, 2, 2));
+  EXPECT_EQ(term.text(24, 30, 16), "Press F8 to quit") << term.dump();
+  EXPECT_TRUE(inColour(term, 24, 30, 2));
+  EXPECT_TRUE(inColour(term, 24, 76, 11));
+  EXPECT_EQ(term.cell(24, 76).glyph, "0") << term.dump();
   EXPECT_FALSE(term.cursorVisible());
   // The ball is in play: a white square somewhere on the court.
   EXPECT_TRUE(term.waitFor([&] { return ballOnCourt(term, kSquashBall).has_value(); }))
@@ -55,12 +78,12 @@
   startAtTheMenu(term);
   menuToSquashCourt(term);
   // The first frame draws the paddle on rows 11 and 12, unless a key got there first.
-  ASSERT_TRUE(term.waitFor([&] { return paddleOn(term, 11); })) << term.dump();
+  ASSERT_TRUE(paddleComesTo(term, 11));
   ASSERT_TRUE(term.sendKeys(bytesOf(squashUpKey)));
-  EXPECT_TRUE(term.waitFor([&] { return paddleOn(term, 9); }, 2000ms)) << term.dump();
-  EXPECT_EQ(term.cell(9, 77).fg, 15);
+  EXPECT_TRUE(paddleComesTo(term, 9, 2000ms));
+  EXPECT_TRUE(inColour(term, 9, 77, 15));
   ASSERT_TRUE(term.sendKeys(bytesOf(keys::cursorDown)));
-  EXPECT_TRUE(term.waitFor([&] { return paddleOn(term, 11); }, 2000ms)) << term.dump();
+  EXPECT_TRUE(paddleComesTo(term, 11, 2000ms));
 }
 
 TEST(SquashOnATerminal, EscBringsTheTitleBack) {
